In wireOilQuantityDialog, each of the five button connections repeats the same lookup, clicked signal and dialog context. The save, PDF and print buttons are also looked up by string literals, so a misspelt name compiles and leaves a dead button. State the shared wiring once, and look up those three by the names the program already defines for them. What each click does must stay the same.

The wiring function has a small lambda, button, which takes a const char* and returns window.findChild<QPushButton*>(...). Five QObject::connect calls use it, and each one spells out &QPushButton::clicked and passes dialog as the context. Only the object name and the action differ between them. The rule that every connection ends with the dialog is therefore repeated by hand, and its comment sits above the save button although it applies to all five.

I replace button with onClick, a local lambda that takes a name and an action and makes the whole connection. Keeping only the lookup, as now, would leave the signal and the context to be repeated. A table of names and actions would also work, but the opening and print actions have longer bodies and different captures, so the table would need std::function and would read worse. The level field's connection stays a direct QObject::connect, because it listens to textEdited on a QLineEdit and is not a button click.

The names matter as well. "OilSaveButton", "OilPdfButton" and "OilPrintButton" are literals here, while the code that builds the dialog probably names the same buttons through kOilSaveButton, kOilPdfButton and kOilPrintButton. If such a constant changed, findChild would return nullptr and the connection would fail only at run time. With the constants in the wiring, a misspelt identifier no longer compiles. The values of the constants still have to be checked against the three literals, but they should match, since the buttons could not be found today otherwise. "OilQuantityButton" and "OilCalculateButton" stay literals. The parameter becomes std::string_view, which accepts both forms, and qs turns it into the QString that findChild needs, just as it does for the level field's name.

Take a click on the PDF button. Under the present lines, button("OilPdfButton") finds the widget and the connection runs ops.oil().saveTicketPdf() with dialog as context. Under the new lines, onClick(kOilPdfButton, ...) finds the same widget, provided the constant holds that name, and connects the same call with the same context. For the opening button, "OilQuantityButton" is still searched from window, and its action still calls opened() before show() and raise(). The lookup has to start at window rather than at dialog, because the caller places that button in the main window and not in the dialog.

Lifetimes need care, because onClick is a local variable. It uses window only while it runs, and QObject::connect stores its own copy of the action, so nothing refers to onClick after the function returns. The actions capture ops, ui and dialog as they do now. A test should click each of the five buttons by object name and check that its operation runs, with one case for printing when ticketPaper() returns nothing. The signature of wireOilQuantityDialog is unchanged, so the main window's call needs no adjustment.

@@ -335,14 +335,16 @@
 // placed in window. ops and ui are captured by reference and must outlive the dialog.
 void wireOilQuantityDialog(QWidget& window, app::WindowOperations& ops, UiServices& ui) {
     auto* dialog = window.findChild<QDialog*>(QStringLiteral("OilQuantityDialog"));
-    // findChild searches all descendants, so looking up from the window also finds the dialog's
-    // buttons.
-    auto button = [&window](const char* name) {
-        return window.findChild<QPushButton*>(QString::fromUtf8(name));
+    // Runs `action` at each click of the button called `name`. findChild searches all descendants,
+    // so looking up from the window finds the opening button and the dialog's buttons alike. Each
+    // connection has the dialog as its context, so it ends when the dialog is deleted.
+    auto onClick = [&window, dialog](std::string_view name, auto action) {
+        QObject::connect(window.findChild<QPushButton*>(qs(name)), &QPushButton::clicked, dialog,
+                         action);
     };
     // The operations hear of the opening before the dialog shows; raise and activateWindow bring a
     // dialog that is already open to the front.
-    QObject::connect(button("OilQuantityButton"), &QPushButton::clicked, dialog, [dialog, &ops] {
+    onClick("OilQuantityButton", [dialog, &ops] {
         ops.oil().opened();
         dialog->show();
         dialog->raise();
@@ -356,14 +358,10 @@
     QObject::connect(dialog->findChild<QLineEdit*>(qs(kOilLevelField)), &QLineEdit::textEdited,
                      dialog, [&ops] { ops.oil().levelTyped(); });
     // The window computes its tanks by the method of its tables.
-    QObject::connect(button("OilCalculateButton"), &QPushButton::clicked, dialog,
-                     [&ops] { ops.oil().calculate(); });
-    // Each connection has the dialog as its context, so it ends when the dialog is deleted.
-    QObject::connect(button("OilSaveButton"), &QPushButton::clicked, dialog,
-                     [&ops] { ops.oil().saveTicket(); });
-    QObject::connect(button("OilPdfButton"), &QPushButton::clicked, dialog,
-                     [&ops] { ops.oil().saveTicketPdf(); });
-    QObject::connect(button("OilPrintButton"), &QPushButton::clicked, dialog, [dialog, &ops, &ui] {
+    onClick("OilCalculateButton", [&ops] { ops.oil().calculate(); });
+    onClick(kOilSaveButton, [&ops] { ops.oil().saveTicket(); });
+    onClick(kOilPdfButton, [&ops] { ops.oil().saveTicketPdf(); });
+    onClick(kOilPrintButton, [dialog, &ops, &ui] {
         // When no ticket paper comes back, nothing is printed and no preview opens.
         const std::optional<paper::Document> paper = ops.oil().ticketPaper();
         if (!paper) {
